When several GLX configs fit a window's pixel-format request equally well, the window gets whichever one the server lists first, even if that config is marked slow or non-conformant and an equal one carries no such caveat. Such ties should go to a config without a caveat, then to a slow one, and to a non-conformant one last. Closeness to the request should still decide first, and off-screen format numbers must stay as they are.

ChooseWindowConfig fills one FormatDescription per entry of all_configs_, in the order of that list, and hands them to ChooseClosestFormat. The description records buffers, sizes, level, samples and visual depth, but nothing in this function reads GLX_CONFIG_CAVEAT. ChooseClosestFormat keeps the platform's order on a tie, so two configs that score the same are separated only by their position in the list from glXGetFBConfigs. That call promises no useful order, unlike glXChooseFBConfig, which sorts by caveat before anything else. A window can therefore end up on a slow or non-conformant config although an equally close one without a caveat exists.

The tie rule itself offers the simplest remedy: if the configs without a caveat come first, a tie goes to one of them. I take a copy of the list and apply std::stable_sort with a small rank: 0 for no caveat, 1 for GLX_SLOW_CONFIG and 2 for GLX_NON_CONFORMANT_CONFIG, which is the order glXChooseFBConfig uses. Adding a caveat field to FormatDescription would mean changing the shared scoring rule for something only GLX reports. Dropping configs with a caveat outright would be worse, because an accumulation buffer, for example, may exist only on slow configs, and a window that asks for one would lose it.

Suppose the list holds config A, which is slow, and then config B, which has no caveat, and their descriptions are identical and satisfy the request. Today index 0 wins and the function returns A. With the sorted copy the order is B, A, so index 0 wins again but now means B. If instead A has the accumulation buffer that the request wishes for and B lacks it, A still wins from index 1, because a missing buffer counts before any tie is considered.

The copy matters because off-screen format numbers are 1-based indices into all_configs_, so sorting that array in place would renumber them. It also means that the chosen index now refers to the copy, so the final return has to read from there; all_configs_[chosen] could name a different config. The sort is stable, so configs of equal rank keep the server's order, and a screen whose configs all have the same caveat gets the same choice as before. Any value other than the two caveats, including whatever Attrib gives when the query fails, ranks as no caveat. The preference for the default visual depth stays ahead of the caveat, since the second attempt at any depth still runs only when the first finds nothing.

A test should pin down the A and B tie in both list orders, a slow config against a non-conformant one, and the case where only the slow config has the wished buffer. It should also check that the format numbers from ChoosePixelFormat are the same before and after a window config has been chosen.

@@ -21,6 +21,19 @@
   int value = 0;
   if (gl::glXGetFBConfigAttrib(dpy, config, attribute, &value) != Success) return 0;
   return value;
+}
+
+// Rank of the config by its caveat, lowest first, in the order glXChooseFBConfig sorts by: none,
+// slow, non-conformant.
+int CaveatRank(Display* dpy, GLXFBConfig config) {
+  switch (Attrib(dpy, config, GLX_CONFIG_CAVEAT)) {
+    case GLX_SLOW_CONFIG:
+      return 1;
+    case GLX_NON_CONFORMANT_CONFIG:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Depth of the config's X visual, 0 when it has none.
@@ -133,10 +146,19 @@
   wish.accum_bits = request.accum_bits;
   wish.aux_buffers = request.aux_buffers;
 
-  std::vector<FormatDescription> formats(static_cast<std::size_t>(all_config_count_));
-  for (int i = 0; i < all_config_count_; ++i) {
-    const GLXFBConfig c = all_configs_[i];
-    FormatDescription& f = formats[static_cast<std::size_t>(i)];
+  // glXGetFBConfigs does not sort by caveat, and ChooseClosestFormat gives a tie to the first
+  // format: with the configs without a caveat in front, a slow or non-conformant one is taken
+  // only when it is closer to the request. A copy, as off-screen format numbers are indices
+  // into all_configs_.
+  std::vector<GLXFBConfig> configs(all_configs_, all_configs_ + all_config_count_);
+  std::stable_sort(configs.begin(), configs.end(), [this](GLXFBConfig a, GLXFBConfig b) {
+    return CaveatRank(dpy_, a) < CaveatRank(dpy_, b);
+  });
+
+  std::vector<FormatDescription> formats(configs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const GLXFBConfig c = configs[i];
+    FormatDescription& f = formats[i];
     f.rgba = (Attrib(dpy_, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
     f.draw_to_window = (Attrib(dpy_, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
                        Attrib(dpy_, c, GLX_X_RENDERABLE) == True;
@@ -176,7 +198,7 @@
                 static_cast<long>(windows), all_config_count_, DefaultDepth(dpy_, screen_));
     return nullptr;
   }
-  return all_configs_[chosen];
+  return configs[static_cast<std::size_t>(chosen)];
 }
 
 bool GlxContextLayer::SetWindowConfig(Surface& surface, const PixelFormatRequest& request) {
